The mute's header promises that switch values other than 0 and 1 keep the gain that was aimed for. Today such a value after a mute lets the input through at full level. It should hold silence or signal, and the linear model should agree, so that a held mute stays silent.

Mute_Render_noslew decides from switch_state alone: exactly 1 clears the outputs, and everything else copies the input. The target in gain_now, which keeps its value when the switch is neither 0 nor 1, plays no part, and the core parameter is not even named. The linear model is split: with slew_flag set it looks at gain_now, without it at switch_state == 1. So a third switch value means "hold" in one place and "pass" in the others.

Take a block without slew that is set to 1 and then to 2. The target is still 0, but 2 == 1 is false, so the render copies the input, and linear_model reports a gain of 1 for each channel. With the target consulted, the render clears the buffers and the model reports 0. If the switch goes from 0 to 2 instead, the target is 1, and the signal passes both before and after the change.

I want a single rule that the render and the model share, because two separate tests are how they drifted apart. For 0 and 1 the rule answers from the switch_state argument, and only for other values does it read gain_now. Testing gain_now alone would be shorter, but Mute_Render_noslew is a public function with its own switch_state parameter, and a caller that passes 0 or 1 should get exactly that, whatever the record holds. It also means that core is still not read for those two values; for any other value it now has to be a valid record.

The slewed render probably hands over to this function once its gain has settled, in which case a held mute stays silent there too; that should be checked. With slew the model's answer does not change, since 0 and 1 correspond to targets of 1 and 0. A test should go from 1 to 2 and from 0 to 2, with and without slew, and compare the settled output with the model's paths.

@@ -28,14 +28,21 @@
         core->gain_now = 0.0F;
 }
 
+// 1 is off and 0 is on. Another number holds what was aimed for, so the target decides.
+bool is_off(const Mute_Core* core, int switch_state)
+{
+    if (switch_state == 0 || switch_state == 1)
+        return switch_state == 1;
+    return core->gain_now == 0.0F;
+}
+
 }  // namespace
 
-// With slew, a path is off once the target gain is 0. Without slew, it is off only when the switch
-// is exactly 1.
+// With slew or without, the paths show where the gain settles, not a glide on its way there.
 [[gnu::cold]] void lbx::mute::linear_model(const BlockAlgo* blk, const Paths& paths)
 {
     const auto* core = core_of<Mute_Core>(blk);
-    const bool off = core->slew_flag != 0 ? core->gain_now == 0.0F : core->switch_state == 1;
+    const bool off = is_off(core, core->switch_state);
     for (int ch = 0; ch < blk->nOutputs; ++ch)
         paths.path(ch, ch, off ? 0 : 1);
 }
@@ -79,12 +86,14 @@
     return 0;
 }
 
-// Only a switch of exactly 1 clears; every other value passes the input through.
-void Mute_Render_noslew(Mute_Core* /*core*/, float** data_in, float** data_out, int nChannels, int nBlockSize,
+// A switch of 1 clears and 0 passes the input through. Any other value does what the target in
+// `core` says; the record is read only then.
+void Mute_Render_noslew(Mute_Core* core, float** data_in, float** data_out, int nChannels, int nBlockSize,
                         int switch_state)
 {
+    const bool off = is_off(core, switch_state);
     for (int ch = 0; ch < nChannels; ++ch)
-        if (switch_state == 1)
+        if (off)
             clear(data_out[ch], nBlockSize);
         else
             copy(data_in[ch], data_out[ch], nBlockSize);
